In the Agent Workshop, opening a saved page while a fetch is running lets the fetched page replace it later, and a slowly read file can replace a page fetched after it. The page asked for last should be the one that stays. Choosing a file should end a running fetch at once, even if the file proves unreadable, and the status line should say the file is being read.

OpenFile starts a worker that reads the chosen file and posts a lambda back to the window thread, and that lambda calls ShowPage whenever the file could be read. Fetch is more careful: it raises fetchRun_, hands the number to its worker, and FetchEnded returns early when the number is no longer current. OpenFile neither raises fetchRun_ nor looks at it, so a fetch and a file read know nothing of each other. Whichever one reports last decides what the user sees, whatever the order of the requests.

Suppose fetchRun_ is 0 and the user fetches, which makes the run 1, and then opens page.html. Today fetchRun_ is still 1 when the fetch reports, so the check in FetchEnded passes and the fetched page replaces the file the user has just chosen. With the file taking a number too, fetchRun_ becomes 2, and the fetch's report with run 1 is dropped. In the opposite order, the file holds 1 and the later fetch holds 2. Today a slow read still calls ShowPage, possibly after the fetched page has arrived; with the check in the lambda, it returns without touching the page or the status.

I let both share fetchRun_ instead of adding a second counter, because they compete for the same thing, the one page on display. Two counters would each need to be compared with the other, and a new member would also need a change to the class declaration. The number has to be taken when the file is chosen, not when it has been read. If the lambda cancelled the fetch after the read, an old file could cancel a fetch that was started after it.

Dropping the old fetch's report has a consequence for the buttons. FetchEnded leaves the busy state alone for a stale run, so nobody would hide the progress bar or enable the Fetch button again. OpenFile therefore has to call SetBusy(false) itself, and it also requests a stop on fetchWork_, since downloading a page that will be discarded is pointless. Requesting a stop on a jthread that was never started is harmless. The status would otherwise still claim that a fetch is going on, so it names the file being read until the lambda replaces it. All this comes after the check for an empty path, so cancelling the file dialog leaves a running fetch untouched. If the file cannot be read, the fetch is still gone and the status says "Cannot read" with the path; I accept that, because the user has asked for something else by then.

The comments at fetchRun_ in Fetch, in FetchEnded and at the top of the file speak of newer fetches alone, so they need to mention files as well. A test should pin down both orders: a file chosen during a fetch stays on display with the Fetch button enabled, and a fetch started during a read is not overwritten by the file. The native file dialog makes that awkward to drive, so the test probably needs a non-native dialog. Callers that use ShowPage directly, as the existing test does, do not go through OpenFile and get the same behaviour as before.

@@ -3,9 +3,9 @@
  * worker thread into agentBox_; picking one turns it into a draft in the form. Fetch and OpenFile
  * get a page on workers, ShowPage keeps it in page_, and Rescrape runs ResultScraper on a worker
  * against the current draft. Every worker posts back to the window thread with a queued
- * invokeMethod. fetchRun_ and scrapeRun_ let the receivers drop results that a newer fetch or
- * scrape has replaced. Edits restart a single-shot timer, and Save writes the draft to the user
- * file and reloads the agents.
+ * invokeMethod. fetchRun_ lets the receivers drop a page, fetched or read from a file, when a newer
+ * fetch or file has replaced it; scrapeRun_ does the same for scrapes. Edits restart a single-shot
+ * timer, and Save writes the draft to the user file and reloads the agents.
  */
 #include "gui/compare/agent_workshop.h"
 
@@ -370,7 +370,8 @@
                       .arg(WebAgent::kMaxUrlLength));
         return;
     }
-    // Raising fetchRun_ makes FetchEnded ignore any earlier fetch that still reports back.
+    // Raising fetchRun_ drops the page of any earlier fetch, or of a file still being read, when it
+    // reports back.
     const std::uint64_t run = ++fetchRun_;
     SetBusy(true);
     SetStatus(QStringLiteral("Fetching %1 ...").arg(Text(url)));
@@ -407,8 +408,8 @@
                                QString failure,
                                QString url)
 {
-    // A stale run leaves the busy state alone, because the newer fetch it belongs to is still
-    // running.
+    // A stale run leaves the busy state alone, because the newer fetch or file that replaced it has
+    // already set it.
     if (run != fetchRun_) {
         return;
     }
@@ -431,13 +432,24 @@
     if (path.isEmpty()) {
         return;
     }
+    // The file takes the place of a fetch still running. Both number their pages with fetchRun_, so
+    // the page asked for last is the one that stays. FetchEnded drops the report of the stopped
+    // fetch, so the buttons are restored here.
+    const std::uint64_t run = ++fetchRun_;
+    fetchWork_.request_stop();
+    SetBusy(false);
+    SetStatus(QStringLiteral("Reading %1 ...").arg(path));
     // Reassigning fileWork_ waits for any earlier file worker, such as an agent load, before
     // reading the page.
-    fileWork_ = std::jthread([this, path] {
+    fileWork_ = std::jthread([this, path, run] {
         std::optional<std::string> page = ReadSavedPage(path.toStdString());
         QMetaObject::invokeMethod(
             this,
-            [this, path, page = std::move(page)]() mutable {
+            [this, path, run, page = std::move(page)]() mutable {
+                // A fetch or file asked for since then has replaced this one.
+                if (run != fetchRun_) {
+                    return;
+                }
                 if (page) {
                     ShowPage(std::move(*page), path);
                 } else {
